A bitmap can carry a transparency marker: one colour that writers may store as transparent. Changing the contrast or brightness moves the pixels drawn in that colour to a new value, but the marker keeps the old colour. The background then no longer matches, and its transparency is lost. The Gaussian blur can do the same to a flat background when its result rounds down by a level.

After these three operations, a marked bitmap should name the colour that its flat transparent areas now have. Pixel results must stay as they are, and so must unmarked bitmaps and the quick blur.

`ChangeContrast` and `ChangeBrightness` rewrite the bytes of every row and then return. Neither looks at `transparent()` or `transparentColor()`, although `Bitmap` carries both next to the pixels. The marker is a plain colour value, not a mask, so it is only useful while it equals the colour of the pixels it stands for. Once a tone operation moves those pixels, the marker points at a colour that the background no longer has.

Brightness shows this most simply. Take a white background with a white marker and `a` equal to -10. The row loop turns every 255 into 245, so the background becomes 245, 245, 245, while the marker stays 255, 255, 255. No pixel can be above 245 after that shift, so nothing in the picture matches the marker any more. A writer that compares pixels with the marker, as writers probably do, then stores an opaque grey background. With the marker moved by the same rule it becomes 245, 245, 245 and matches again.

The cure is to send the marker through the same channel mapping as the pixels. I want one small helper, `MapTransparentColor`, that takes the mapping as a callable with the channel number and the old value. It returns at once when the bitmap has no marker, so an unmarked bitmap keeps even its stored colour. Channel order needs care here: a 24-bit row holds blue, green, red, whereas `Color` is 0x00BBGGRR. The helper therefore passes 0 for blue, 1 for green and 2 for red, which is also how `table` is indexed in the contrast loop.

The other approach would be to leave the transparent pixels untouched while everything around them changes. That would change the pixel results for marked pictures and put a colour comparison into loops that are written to be vectorised. It would also make no sense for a blur, where pixels at the border of the background are meant to mix with their neighbours. Moving a single colour costs almost nothing and leaves the pixels alone.

For contrast the mapping is already there. The new value of a channel is `table[c][v]`, so the marker takes the same three lookups, and no second formula can drift away from the first. For brightness the clamped sum is written out twice in the row loops, and the marker would need it a third time. I move that expression into `Brightened` and use it in all three places. It is the same clamp of `v + a` to 0..255, so the bytes in the rows do not change.

The Gaussian blur is less obvious, because a flat area should in principle keep its value. The weights are in single precision, however, and their sum is 1 only as nearly as that precision allows, while fractions are truncated when the sums are stored. If the sum for a flat 255 comes out as 254.9999, the stored byte is 254. The column pass starts from that byte, and the same shortfall can turn it into 253. A marker left at 255 would miss the whole background by two levels. If the weights add up to exactly 1, a flat 200 stays 200 and the marker does not move.

I could instead search the blurred picture for the new background colour, but that would be guesswork. What a flat area becomes depends only on the weights and the value, so `BlurredFlat` computes it directly. It fills one block with the value, points every tap at that block and runs `ConvolveBlock` and `StoreBlock` twice, once for rows and once for columns. Using the same two functions as the real passes means that the order of additions and the truncation agree by construction. A separate scalar sum would have to be kept in step by hand.

The quick blur needs no code for this. It stores the sum of four samples shifted right by two, and four equal samples give back their own value. A flat background therefore keeps its colour, and the marker is still right. I note that at the top of `QuickBlur`, so that the difference from the other three operations reads as a decision and not as an oversight.

Saturation deserves a remark. With `a` equal to 10, channel values of 250 and 255 both become 255, so a nearly white pixel can take on the colour of a white background. A white marker stays white in that case, exactly as it does now, so this brings no new loss. The conversion to 24 bits runs before any of this and probably keeps the marker, but I still have to check that, above all for 16-bit pictures, whose colours are expanded.

Tests should pin down a marked flat picture for each of the three operations: afterwards `transparentColor()` must equal a pixel of that picture. A marker with three different channel values would catch swapped blue and red. For the Gaussian blur, several radii are worth trying, since the rounding depends on the kernel. One more case should show that an unmarked bitmap keeps its stored colour, and another that the quick blur leaves the marker alone.

@@ -25,6 +25,25 @@
 void MakeTwentyFourBit(Bitmap& bitmap) {
     if (bitmap.bitsPerPixel() != 24) bitmap.setBitsPerPixel(24);
 }
+
+// ---- Transparent colour -------------------------------------------------------------
+
+// Moves the transparent colour along with the pixels, so that a flat area drawn in it
+// still matches it afterwards. `map(c, v)` gives the new value of a channel that was v;
+// c is 0, 1, 2 for blue, green, red, the order of the bytes in a row. A bitmap without
+// the marker keeps its stored colour.
+template <class ChannelMap>
+void MapTransparentColor(Bitmap& bitmap, ChannelMap map) {
+    if (!bitmap.transparent()) return;
+    const Color old = bitmap.transparentColor();
+    const std::uint8_t b = map(0, static_cast<std::uint8_t>(GetB(old)));
+    const std::uint8_t g = map(1, static_cast<std::uint8_t>(GetG(old)));
+    const std::uint8_t r = map(2, static_cast<std::uint8_t>(GetR(old)));
+    bitmap.setTransparent(true, RGB(r, g, b));
+}
+
+// The brightness rule for one channel, shared by the pixels and the transparent colour.
+std::uint8_t Brightened(int v, int a) { return static_cast<std::uint8_t>(std::clamp(v + a, 0, 255)); }
 
 // ---- Gaussian blur ------------------------------------------------------------------
 
@@ -139,6 +158,21 @@
     }
 }
 
+// What the two passes make of a channel that is v everywhere around a pixel. The weights
+// sum to 1 only nearly and StoreBlock truncates, so each pass can lose a level; running
+// the same code on one flat block gives exactly the value the picture gets.
+std::uint8_t BlurredFlat(const std::vector<double>& w, std::uint8_t v) {
+    alignas(64) double flat[kBlock];
+    alignas(64) double acc[kBlock];
+    const std::vector<const double*> src(w.size(), flat);
+    for (int pass = 0; pass < 2; ++pass) {  // rows, then columns
+        std::fill(flat, flat + kBlock, static_cast<double>(v));
+        ConvolveBlock(src.data(), w.data(), static_cast<int>(w.size()), acc);
+        StoreBlock(acc, &v, 1);
+    }
+    return v;
+}
+
 // ---- Quick blur ---------------------------------------------------------------------
 
 // out[i] = floor of the mean of a[i], b[i], c[i], d[i] for one block of 64 bytes.
@@ -190,6 +224,7 @@
             p[e + 2] = table[2][p[e + 2]];
         }
     }
+    MapTransparentColor(bitmap, [&table](int c, std::uint8_t v) { return table[c][v]; });
 }
 
 void ChangeBrightness(Bitmap& bitmap, int amount) {
@@ -203,9 +238,10 @@
         std::uint8_t* p = bitmap.row(y);
         std::size_t e = 0;
         for (; e + 64 <= rowBytes; e += 64)
-            for (std::size_t i = 0; i < 64; ++i) p[e + i] = static_cast<std::uint8_t>(std::clamp(p[e + i] + a, 0, 255));
-        for (; e < rowBytes; ++e) p[e] = static_cast<std::uint8_t>(std::clamp(p[e] + a, 0, 255));
-    }
+            for (std::size_t i = 0; i < 64; ++i) p[e + i] = Brightened(p[e + i], a);
+        for (; e < rowBytes; ++e) p[e] = Brightened(p[e], a);
+    }
+    MapTransparentColor(bitmap, [a](int, std::uint8_t v) { return Brightened(v, a); });
 }
 
 GaussianKernel MakeGaussianKernel(double radius) {
@@ -254,9 +290,13 @@
     const std::vector<double> w = TapWeights(kernel);
     BlurRows(bitmap, w, kernel.size);
     BlurColumns(bitmap, w, kernel.size);
+    // A flat background can come out a level or two darker; the transparent colour follows.
+    MapTransparentColor(bitmap, [&w](int, std::uint8_t v) { return BlurredFlat(w, v); });
 }
 
 void QuickBlur(Bitmap& bitmap) {
+    // The transparent colour can stay: the mean of four equal samples is their value, so
+    // a flat background keeps its colour.
     constexpr int d = 3;
     MakeTwentyFourBit(bitmap);
     if (bitmap.empty()) return;
